When a page comes without a usable declared charset and is not valid UTF-8, the decoder trusts the first charset name near the top of the text. That name often belongs to a script or stylesheet tag, so a GBK page that loads a UTF-8 script before its meta tag turns into replacement characters. A meta tag or XML declaration with spaces around the equals sign is missed as well.

The page's own meta tag or XML declaration should take precedence over a name found anywhere else, and such spaces should be accepted there. Pages without a declaration of their own should decode as they do today.

The sniffing step in decode runs after the UTF-8 test has failed, so whatever sniffedCharset returns decides between readable text and lossyUTF8. At present it walks the first 2048 bytes and returns the name after the leftmost "charset=" or "encoding=", as long as that name has at least one character. It pays no attention to where the match stands. EPUB chapters are decoded with no declared charset at all, so for them this step carries more weight than for pages whose server sends a charset.

The weakness is that a charset attribute does not always describe the page. On a script or link tag it describes the file that the tag points to. Such tags can easily come before the meta tag, and then the leftmost name is the wrong one. Only one name is ever returned, so the correct declaration a few bytes later is not consulted.

Take a body that starts with <script charset="utf-8"></script><meta charset="gbk"><p> and continues with the bytes C4 E3. Those two bytes are not valid UTF-8, so decode asks for a sniffed name. Today that name is utf-8, the strict conversion fails on C4, and the reader gets U+FFFD in place of the character. With the new scan the script's name is only remembered, the meta tag's gbk is returned, and C4 E3 becomes 你.

The second gap is spacing. XML allows white space on both sides of the equals sign in its declaration, and HTML allows it in attributes. The present match needs the sign directly after the word, so <?xml version="1.0" encoding = 'gbk'?> yields no name and a GBK chapter falls through to replacement characters. With spacing accepted inside a declaration, the same text yields gbk.

One alternative is to collect all the names and try each until one decodes strictly. I don't want that, because single-byte charsets accept nearly any input. A UTF-8 page with one damaged byte and a later script marked iso-8859-1 would then be read wholly as Latin-1, whereas today it loses only the damaged sequence. Ranking names by where they stand avoids this, and it still costs at most one conversion in this step.

Another alternative is to ignore every name outside a meta tag or XML declaration. That would break input that works now, such as a GBK page whose only hint is a script tag marked gbk, or plain text that merely contains charset=gbk. So the scan keeps the first name found elsewhere and returns it when the window ends without a declaration. For such input the result is the same leftmost name as before.

To know where a match stands, the loop can carry a flag instead of searching backwards for each match. A '<' sets the flag according to whether "<meta" or "<?xml" begins there, and a '>' clears it. I require white space after either opening, because otherwise "<metadata" would count, and so would "<?xml-stylesheet", whose charset describes the stylesheet. A '>' inside a quoted meta attribute clears the flag too early, but a name after it is then still treated like any name found elsewhere.

Spacing has to be tolerated only while the flag is set. Script text such as var charset = document.characterSet would otherwise produce the name "document", and with no declaration on the page that useless name could displace a later script tag's gbk, which is found today. So the helper that looks for the word and the equals sign takes a parameter for spacing, and outside declarations it matches exactly what "charset=" and "encoding=" match now. An empty name, as in charset="", still lets the scan go on in both situations.

There is one deliberate shift in results. If a script says gbk and the page's own meta tag wrongly says utf-8 over GBK bytes, today's scan happens to pick the script's name and succeeds, while the new one believes the meta tag and ends in lossyUTF8. I accept this, since the page's statement about itself is the better evidence, and the reverse mix-up is surely far more common. The order of the steps in decode does not change: a body that is valid UTF-8 is still returned before any sniffing takes place.

Tests should pin down the script-before-meta page above, the spaced XML declaration, and a spaced meta tag with a quoted name. They should also cover a page whose only name is on a script tag, which must still decode by it, and a "<?xml-stylesheet" instruction marked utf-8 ahead of a gbk meta tag. A last case should put spaced script text before a script tag marked gbk, with no declaration present, and expect the GBK text.

@@ -3,6 +3,7 @@
  * and privacy checks before it builds a request, then hands the body and the response's declared
  * charset to the decoder. The decoder tries a byte-order mark, the declared charset, UTF-8 and a
  * charset named in the text in turn, each step falling through to the next when it yields nothing.
+ * The text's own meta tag or XML declaration is preferred to a charset named elsewhere in it.
  * Charset names are vetted and mapped to an ICU converter name first, and the ICU conversions
  * share one helper that is either strict or substituting.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t sniffWindow = 2048;
+
+// What a page states its own charset in, in lower case. Other tags, such as script and link, give
+// the charset of the file they point to.
+constexpr std::string_view declarationOpenings[] = {"<meta", "<?xml"};
 
 // Changes only A to Z, whatever the locale, so bytes of 0x80 and above in undecoded page data pass
 // through unaltered.
@@ -95,6 +100,17 @@
     return out;
 }
 
+// The white space of HTML; XML's is the same without the form feed.
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skipMarkupSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isMarkupSpace(text[at]))
+        ++at;
+    return at;
+}
+
 bool isCharsetNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -108,19 +124,47 @@
     return true;
 }
 
-// The first "charset=" or "encoding=" (any case), an optional quote, then the name: the
-// leftmost place where a name of at least one character follows. Bytes are read as Latin-1,
-// so every byte stands for itself.
+// True when a meta tag or an XML declaration begins at `at`. The white space asked for after the
+// opening keeps out longer names, such as "<?xml-stylesheet".
+bool opensDeclaration(std::string_view text, std::size_t at) {
+    for (std::string_view opening : declarationOpenings) {
+        const std::size_t end = at + opening.size();
+        if (matchesAt(text, at, opening) && end < text.size() && isMarkupSpace(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// The offset just past `word` and its equals sign, absent when they do not stand at `at`; with
+// `spaced`, white space on either side of the sign is skipped too.
+std::optional<std::size_t> afterAssignment(std::string_view text, std::size_t at,
+                                           std::string_view word, bool spaced) {
+    if (!matchesAt(text, at, word)) return std::nullopt;
+    at += word.size();
+    if (spaced) at = skipMarkupSpace(text, at);
+    if (at == text.size() || text[at] != '=') return std::nullopt;
+    ++at;
+    return spaced ? skipMarkupSpace(text, at) : at;
+}
+
+// The name after "charset=" or "encoding=" (any case) and an optional quote: the leftmost one of
+// at least one character inside a meta tag or XML declaration, or without such a one the leftmost
+// anywhere. Bytes are read as Latin-1, so every byte stands for itself.
 std::optional<std::string> sniffedCharset(std::string_view data) {
     const std::string_view head = data.substr(0, std::min(data.size(), sniffWindow));
+    bool declaring = false;
+    std::optional<std::string> elsewhere;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        std::size_t at;
-        if (matchesAt(head, i, "charset="))
-            at = i + 8;
-        else if (matchesAt(head, i, "encoding="))
-            at = i + 9;
-        else
-            continue;
+        if (head[i] == '<')
+            declaring = opensDeclaration(head, i);
+        else if (head[i] == '>')
+            declaring = false;
+        if (!declaring && elsewhere) continue;
+        // Spaces count only in a declaration; script text like "charset = x" names nothing.
+        auto assigned = afterAssignment(head, i, "charset", declaring);
+        if (!assigned) assigned = afterAssignment(head, i, "encoding", declaring);
+        if (!assigned) continue;
+        std::size_t at = *assigned;
         if (at < head.size() && (head[at] == '"' || head[at] == '\'')) ++at;
         std::size_t end = at;
         while (end < head.size() && isCharsetNameChar(head[end]))
@@ -128,9 +172,12 @@
         // An empty name, as in charset="", does not end the search; the scan goes on to the next
         // match. For charset="gbk" at offset 0, the quote at 8 is skipped and the name spans 9 to
         // 12.
-        if (end > at) return std::string(head.substr(at, end - at));
+        if (end == at) continue;
+        std::string name(head.substr(at, end - at));
+        if (declaring) return name;
+        elsewhere = std::move(name);
     }
-    return std::nullopt;
+    return elsewhere;
 }
 
 } // namespace
@@ -218,6 +265,8 @@
     // Tested before the sniffed name, so a body that is valid UTF-8 is read as such even when its
     // meta tag says gbk.
     if (unicode::isValidUTF8(data)) return std::string(data);
+    // Only one name is tried. Trying further ones could end at a single-byte charset, which accepts
+    // nearly any bytes, and so garble a page that has just one damaged sequence.
     if (auto named = sniffedCharset(data))
         if (auto sniffed = encoding(*named))
             if (auto text = decodeStrictly(data, *sniffed)) return std::move(*text);
